Writing the run report can go wrong in two ways. If a watched name or any other text in the report is not valid UTF-8, `writeReport` throws and leaves an empty file where an earlier report may have been. If the disk fills up, it can return true although the last bytes never reached the file.

A report with such text should still be written. Bad bytes in values become U+FFFD, and non-ASCII bytes in a badly encoded watched name appear as `\xNN`, so different names keep their own entries. A failed write must return false with the existing message.

`writeReport` opens the file, streams `report.dump(2)` into it, and then tests the stream once. Two separate faults sit in those few lines. Both break the promise that the function says whether the report was written, so I treat them as one problem.

The first fault is in the rendering. `dump` called with only an indentation uses the strict error handler of nlohmann::json, which throws `type_error` when a string or an object key is not valid UTF-8. The keys of `watched` are the names in `watch`, copied byte for byte, and those probably come from the command line, where a terminal with a Latin-1 locale can produce such bytes. By the time `dump` throws, the `std::ofstream` has already opened and truncated the file. The result is an empty file and an exception, where the signature suggests a bool. The game runner simply combines the return value with its own `ok`, so it expects an answer here.

The second fault is in the test. A `std::ofstream` buffers its output, so `if (!out)` can run while the tail of the text, or all of a short report, still sits in the buffer. The destructor flushes it afterwards, and a failure at that point is lost. With a full disk, a small report passes the test, the function returns true, and the file is empty or cut short. The current comment says that one test covers opening and writing, but it covers only the part of the write that has already left the buffer.

For the second fault I close the stream explicitly before the test. `close` flushes the buffer and sets failbit if the flush or the close fails, so the existing `if (!out)` then sees every step. Calling `flush` would catch most cases, but closing also covers an error that appears only when the file is closed, and nothing needs the stream afterwards. A file that never opened still ends in the same branch, because the stream has already failed and `close` does not clear that state. The message on stderr keeps its text.

For the first fault I render the text before opening the file, and I pass `json::error_handler_t::replace` to `dump`. The order matters by itself: if rendering ever fails for another reason, such as running out of memory, the file that was there before is left alone. The replace handler writes U+FFFD for bad bytes in keys and values at any depth, so it also covers component fields, the store and the warnings without cleaning each of them. Catching the exception and returning false would be simpler, but it would throw away a whole report because of one bad byte. The indentation stays 2, the fill character is the default space, and ASCII escaping stays off, so a report with valid text is rendered exactly as before.

Replacement alone is not enough for the watched names, because they are keys. Take two names, `Caf` followed by byte E9 and `Caf` followed by byte E8. Today they are two entries in `watched`, and `dump` throws on them. With the replace handler alone, both would be written as `Caf` plus U+FFFD, which gives an object with the same key twice, and most JSON readers keep only one of the two. So I convert such names when the entry is made. The two keys become `Caf\xE9` and `Caf\xE8`, which stay distinct and also tell the reader which byte was wrong.

The conversion applies only to a name that the JSON writer would refuse. To decide that, I ask the writer itself by dumping the name with its strict handler and catching `type_error`. A hand-written UTF-8 check would be another twenty lines that could disagree with the library about overlong forms or surrogates. The exception costs little here, since a run watches few names and a bad one is rare. Once a name is known to be bad, every byte from 0x80 up is written as `\xNN` and ASCII bytes stay as they are. A correctly encoded accent in the same name is therefore escaped too, which is acceptable for a name that is already broken.

Correctly encoded names keep their keys, so `Café` in UTF-8 is still found under `Café`. The lookup still passes the original `name` to `findIncludingInactive`, so which object is matched does not depend on the conversion. A name given twice still ends up as one entry, because the same bytes give the same key. One collision remains: a bad name and a valid name that literally spells out the same `\xE9` characters would share an entry. I accept that, because nobody is likely to watch both in one run.

The comment at the top needs to follow, since it says that `writeReport` tells whether the JSON reached the stream. After the change, the answer is about the file, once it has been closed. The comment above the loop over `watch` should also mention what happens to a name that is not valid UTF-8.

A test should pin down several cases. A report holding a string with byte E9 at its end should be written, return true and parse back with U+FFFD in that place. `buildReport` with the two `Caf` names should give two entries under `watch`, with the keys described above, while a valid accented name keeps its key. A path in a folder that does not exist should return false. On Linux, writing a short report to `/dev/full` should also return false, and that is the case that the present test of the stream can miss.

@@ -2,7 +2,9 @@
  * Builds the JSON report of a run from the live world and writes it to a file. buildReport reads
  * the world's counters, its scene history and its systems, and calls objectState for the watched
  * names, so it has to run while the world still exists. writeReport needs no world: it takes the
- * finished JSON and says whether it reached the stream.
+ * finished JSON and says whether all of it was written to the file, which it knows only once the
+ * file is closed. Text that is not valid UTF-8 does not stop a report: watched names show their
+ * bytes as \xNN, and any other text gets U+FFFD where the bad bytes were.
  */
 #include "app/report.h"
 
@@ -19,6 +21,40 @@
 namespace nukoapp {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `text` is valid UTF-8. The JSON writer itself is asked, so that the answer always agrees
+// with what it accepts.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)json(text).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The key of a watched name in the report: the name itself when it is valid UTF-8. Otherwise each
+// byte outside ASCII is written as \xNN, so that two names that differ only in a bad byte do not
+// end up under the same key.
+std::string watchKey(const std::string& name) {
+    if (isUtf8(name)) return name;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string key;
+    for (unsigned char c : name) {
+        if (c < 0x80) {
+            key += static_cast<char>(c);
+        } else {
+            key += "\\x";
+            key += kHex[c >> 4];
+            key += kHex[c & 0xF];
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 json objectState(const eng::Object* o) {
     if (!o) return json{{"found", false}};
@@ -61,8 +97,9 @@
     }
     json watched = json::object();
     // A name that matches no object still gets an entry, with "found" false. A name given twice
-    // ends up as one entry.
-    for (auto& name : watch) watched[name] = objectState(world.findIncludingInactive(name));
+    // ends up as one entry. The object is looked up by the name as given; only the key changes when
+    // the name is not valid UTF-8.
+    for (auto& name : watch) watched[watchKey(name)] = objectState(world.findIncludingInactive(name));
     auto* pacing = world.findSystem<eng::FramePacing>();
     auto* links = world.findSystem<eng::Links>();
     return json{{"scenes", scenes},
@@ -81,10 +118,16 @@
 }
 
 bool writeReport(const std::string& file, const json& report) {
+    // Rendered before the file is opened, so that a failure here leaves an earlier report alone.
+    // The default error handler throws on text that is not valid UTF-8; this one puts U+FFFD in
+    // place of the bad bytes.
+    const std::string text = report.dump(2, ' ', false, json::error_handler_t::replace);
     std::ofstream out(file);
-    out << report.dump(2) << "\n";
-    // One test covers both steps: a file that did not open leaves the stream failed, and the write
-    // above then does nothing.
+    out << text << "\n";
+    // The stream buffers: the last bytes may leave it only now, and a full disk shows only then.
+    out.close();
+    // One test covers the three steps: a file that did not open leaves the stream failed, and
+    // neither the write nor the close above clears that.
     if (!out) {
         std::cerr << "nuko: cannot write the report to " << file << "\n";
         return false;
